The mail-box tests always sanitise a mail with an empty address list, so they say nothing about the addresses a caller is allowed to keep. A viewer that shows inline images relies on those addresses surviving. We want cases showing that an image address stays as written when the caller lists it and is removed when it is not listed, including one that merely extends a listed address.

Confined is the helper through which these tests get the sanitiser's text, and it hands PlatHtmlSanitizeUtf8 a fixed nullptr as its second argument. The header plat/html.h describes that argument as the list of addresses that may stay, one a line, as the caller wrote them into the HTML, with NULL meaning none. So every mail that goes through Confined is judged under the "none" rule. If the sanitiser stopped honouring the list, or honoured it too loosely, no result from this helper would show it.

The smallest way to reach that argument is to let Confined take the list and pass it on, with nullptr as the default. A call with one argument then sends exactly what it sends today, so the expectations built on such calls keep their meaning. A second helper would have to repeat the callback and the handling of a failed call for the sake of one argument. The existing table of names, links and sheets is probably not the right home either, because its rows pair one HTML text with one result. Here the HTML should stay the same while the list changes.

The new test therefore builds one mail of four images: part1.bmp and part2.bmp as file addresses, the first address again with ?x after it, and a web address. Take the first image. Under the present helper the list is always nullptr, so by the header's contract its address goes, and there is no way to ask for anything else. With the new parameter set to the part1.bmp address, the result must hold src="file:///C|/Mail/part1.bmp", while the other three addresses must be absent. With both file addresses joined by a newline, part1.bmp and part2.bmp must both stay, which pins down the one-a-line format. Without a list, all four must be gone.

The ?x address is the edge case I care about most, since a comparison by prefix would let it through while an exact one does not. It also affects how the checks are written. A listed address is looked for as a whole src attribute with its closing quote, so the longer address cannot stand in for the shorter one. An address that should go is looked for as bare text, so it is caught wherever it turns up in the result. This is safe because the ?x address is not listed in any row, and the shorter address is searched for as bare text only when it is not listed itself.

I keep to image sources, because the header speaks of files written for mail parts and an image is the plain use of one. The test reads only the returned text, so the files need not exist, and whether a page then loads them is a separate matter that it does not judge. An empty string as the list is not described in the header, so I expect nothing of it here.

@@ -14,9 +14,11 @@
 using namespace htmltest;
 namespace box = nimbra::test::mailbox;
 
-std::optional<std::string> Confined(const std::string& utf8) {
+// The mail as the sanitiser confines it, keeping no address but those in
+// `allowed` (one a line; nullptr for none).
+std::optional<std::string> Confined(const std::string& utf8, LPCSTR allowed = nullptr) {
   std::optional<std::string> out;
-  if (!PlatHtmlSanitizeUtf8(utf8.c_str(), nullptr,
+  if (!PlatHtmlSanitizeUtf8(utf8.c_str(), allowed,
                             [](void* ctx, LPCSTR text, DWORD n) { *static_cast<std::optional<std::string>*>(ctx) = std::string(text, n); },
                             &out))
     return std::nullopt;
@@ -231,6 +233,37 @@
   }
 }
 
+// The caller lists the addresses it wrote into the HTML itself (the files of
+// the mail's parts), one a line: those stay as written, and any other goes,
+// even one that only begins with a listed one.
+TEST_F(MailBoxTest, AnImageKeepsItsAddressOnlyWhenTheCallerListedIt) {
+  const std::string first = "file:///C|/Mail/part1.bmp", second = "file:///C|/Mail/part2.bmp";
+  const std::string both = first + "\n" + second;
+  const std::vector<std::string> addresses = {first, second, first + "?x", "http://x.example/"};
+  std::string html;
+  for (const auto& a : addresses) html += "<img src=\"" + a + "\">";
+  const struct {
+    const char* name;
+    LPCSTR allowed;
+    std::set<std::string> kept;
+  } rows[] = {
+      {"no list", nullptr, {}},
+      {"one address", first.c_str(), {first}},
+      {"two addresses, one a line", both.c_str(), {first, second}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto text = Confined(html, r.allowed);
+    ASSERT_TRUE(text);
+    for (const auto& a : addresses) {
+      if (r.kept.count(a))
+        EXPECT_NE(text->find("src=\"" + a + "\""), std::string::npos) << a << " in " << *text;
+      else
+        EXPECT_EQ(text->find(a), std::string::npos) << a << " in " << *text;
+    }
+  }
+}
+
 // The control inserts the confined mail through the page's own insert, which
 // judges it again: the box, the prefixed names and the box's sheet stay as
 // they were. The control's own markup keeps its ids there (the host page
